The Object Registration dialog tests leave several of its results unchecked. Nothing presses Replace, Export or To Lower, and nothing moves an object to a free number. No dropped file is ever accepted, and no test presses OK on newly registered files. Bitmap designation is opened only to be cancelled. A fault in any of these could lose or misnumber an author's pictures while the tests still pass. Please cover these paths by what ends up in the track, in its events, in the exported file or in the designation's answer. The existing checks must stay.

The dialog's main risk lies in what it leaves behind when it closes. The checks around Cancel are good: after registering files, one test confirms that no kKelHintTrackChanged reaches the host. The opposite direction, where OK must put newly registered files into the track, has no counterpart there. The same holds for Replace, Export, To Lower, a free number and the answer of bitmap designation. The file's opening comment lists what is covered, and it mentions neither replacing nor exporting.

Dropped files show the gap most clearly. The only test that uses the drop target fills all 256 numbers first and then expects messages 25031 and 25051, so it proves only that a drop is refused. If an accepted drop stopped adding a row, that test would still pass, because it never gets as far as an acceptance.

I want each new case to end in an observable result outside the dialog. Looking at rows alone would miss a fault in the step that carries the rows to the track. For registration, that means pressing OK and then asking the track for the image and the bitmap by number. For Export, it means reading the written file back.

For registration I start with image 0 in the track, choose a 40 x 30 PNG and drop a BMP. The rows should then read 0, 1, 2, because the new files take the next free numbers. After OK the image list holds two images, number 1 has the exact bytes of the PNG, and number 2 is the bitmap. KelImageData keeps a file's bytes as they were read, so comparing bytes is a fair check and catches a picture that was encoded anew.

The bitmap needs a different comparison, because KelBitmapData keeps raw rows and not the file. I load the same BMP into a separate KelBitmapData and compare GetBytes on both. This uses the loader as its own reference, which is fine here: the question is whether the dialog hands the object over intact, not whether the decoder is right. I also check that numbers 1 and 2 count as used, since a later registration could otherwise hand them out again.

The accepted drop and the refused drop need the same few steps: fetch the wxFileDropTarget, check it, wrap one path in a wxArrayString and call OnDropFiles. I put those steps in a fixture function, DropFile, and let the refusal test use it too. That test still drops x.png and then y.bmp, one file at a time, and still expects {25031, 25051} in that order. The null check moves into the function, so a missing target still fails the test.

Replace must change the picture and leave the number alone. With images 3 and 6, I select the second row and answer the file request with new.png. The request should ask for one file to open, the numbers should still be 3 and 6, and the row should describe new.png under ID 6. After OK, image 6 has the new bytes and image 3 has the bytes it had before. The check on image 3 guards against replacing the wrong row.

Neither object in the Replace case is shown by an event. Replacing an object in use may well bring up a question of its own, and I have no firm ground for which message that would be. Keeping the case to unused objects means it asserts only what Replace has to do in any event.

Export gets one image and one bitmap, since the two kinds are written by different code: SaveFile writes the image's bytes, and ExportBmp builds a 1-bit file. Both requests should be marked as save requests. The exported PNG is loaded again and compared by file bytes, while the BMP is compared by picture, because its headers are written anew. The dialog is then cancelled, which also fits the fact that exporting changes nothing in the document.

For renumbering I use images 1, 2, 5 and 7, with an event only on 2. To Lower on the second row should exchange 2 with its neighbour 5, giving 1, 5, 2, 7. The same row is then moved to 9 through the number chooser, giving 1, 9, 2, 7. After OK the event must show 9. An implementation that renumbered the events only for the last step, or mixed up the two halves of the swap, would leave it at 2 or 5.

Numbers alone cannot tell which picture ended up where, so I note the file names of images 2 and 5 before the dialog opens. Afterwards 9 must carry the first name and 2 the second, and number 5 must be gone. I keep a single event on purpose: with one event the expected list has one element, and the check does not depend on the order in which ShownObjectNumbers reports events.

The designation check for images ends with result.bitmap being null, but mode 2 has no check of the reverse. The new case mirrors it: OK is off without a selection, off for the image row and on for the bitmap row, and the result must point at the track's bitmap 4 with a null image. I leave the dialog title out, because its wording in this mode is not something I can derive.

One alternative is to add OK to the existing registration test instead of writing a separate one. That test relies on Cancel leaving the track untouched, so the two outcomes need separate runs. Splitting the cases by operation also means that a failure names the broken button directly.

No production behaviour changes, and no header is needed beyond those already included, because the files are read back through KelImageData and KelBitmapData. The expectations follow from the declared contracts and from how the neighbouring cases treat the dialog. How the dialog's handlers work inside is probably as I describe, but it still has to be confirmed by running the tests. The opening comment should name replacing, exporting and both designation modes, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The Object Registration dialog as a user meets it, from the main frame's command: its controls, files
-// chosen and dropped, refusals, sorting, renumbering, deleting, OK and Cancel, the drag of rows onto the
-// page, and the designation mode.
+// chosen and dropped, refusals, replacing, exporting, sorting, renumbering, deleting, OK and Cancel, the
+// drag of rows onto the page, and the two designation modes.
 #include "tests/graphics/ShownObjectNumbers.h"
 #include "tests/mainframe/FrameTestSupport.h"
 
@@ -248,6 +248,15 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(window.FindWindow(id));
         window.ProcessWindowEvent(click);
+    }
+    // Drops one file on the dialog by calling its drop target directly.
+    static void DropFile(wxDialog& dialog, const std::string& path)
+    {
+        auto* drop = dynamic_cast<wxFileDropTarget*>(dialog.GetDropTarget());
+        ASSERT_NE(drop, nullptr);
+        wxArrayString files;
+        files.push_back(wxString::FromUTF8(path));
+        drop->OnDropFiles(0, 0, files);
     }
     static bool IsOn(wxDialog& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
     // The object numbers in row order from the top, so that a sort and a renumbering both show in
@@ -436,6 +445,35 @@
     EXPECT_EQ(std::find(host.hints.begin(), host.hints.end(), kKelHintTrackChanged), host.hints.end());
 }
 
+TEST_F(ObjectRegistrationDlgTest, OkAddsChosenAndDroppedFilesToTheTrack)
+{
+    AddImage(0, false);
+    KelDisplayConfigOf(root).SetMaxImageSize({100, 100});
+    const std::vector<std::uint8_t> picture = IndexedPng(40, 30);
+    const std::string bmpPath = File("b.bmp", Bmp());
+    host.modified = false;
+    Run([&](wxDialog& dialog) {
+        // The chosen file takes 1 and the dropped one goes on with 2.
+        chosen = {File("a.png", picture)};
+        Click(dialog, Ids::kRegistration);
+        DropFile(dialog, bmpPath);
+        EXPECT_EQ(Numbers(dialog), (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_TRUE(messages.empty());
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_TRUE(host.modified);
+    EXPECT_EQ(track->GetImageList().size(), 2u);
+    ASSERT_NE(track->FindImage(1), nullptr);
+    // The track keeps the file as it was read, not a picture encoded anew.
+    EXPECT_EQ(track->FindImage(1)->GetFileBytes(), picture);
+    ASSERT_NE(track->FindBitmap(2), nullptr);
+    KelBitmapData expected;
+    ASSERT_TRUE(expected.LoadFile(bmpPath));
+    EXPECT_EQ(track->FindBitmap(2)->GetBytes(), expected.GetBytes());
+    EXPECT_TRUE(track->IsObjectNumberUsed(1));
+    EXPECT_TRUE(track->IsObjectNumberUsed(2));
+}
+
 TEST_F(ObjectRegistrationDlgTest, WithEveryNumberInUseRegistrationIsOffAndDropsAreRefused)
 {
     // Takes the numbers 0 to 255; the images need no picture data, as only their numbers count
@@ -447,15 +485,9 @@
     }
     Run([&](wxDialog& dialog) {
         EXPECT_FALSE(IsOn(dialog, Ids::kRegistration));
-        // The drop target is called directly, which reaches the dialog even though its
-        // registration button is off.
-        auto* drop = dynamic_cast<wxFileDropTarget*>(dialog.GetDropTarget());
-        ASSERT_NE(drop, nullptr);
-        for (const std::string& name : {std::string("x.png"), std::string("y.bmp")}) {
-            wxArrayString files;
-            files.push_back(wxString::FromUTF8(File(name, name == "x.png" ? IndexedPng(4, 4) : Bmp())));
-            drop->OnDropFiles(0, 0, files);
-        }
+        // A drop reaches the dialog even though its registration button is off.
+        DropFile(dialog, File("x.png", IndexedPng(4, 4)));
+        DropFile(dialog, File("y.bmp", Bmp()));
         // One message for each drop, in order: the PNG file's and then the BMP file's.
         EXPECT_EQ(messages, (std::vector<std::uint32_t>{25031, 25051}));
         Click(dialog, wxID_CANCEL);
@@ -494,6 +526,57 @@
     EXPECT_NE(std::find(host.hints.begin(), host.hints.end(), kKelHintTrackChanged), host.hints.end());
     EXPECT_TRUE(host.modified);
     EXPECT_FALSE(root.HasGroups(1));
+}
+
+TEST_F(ObjectRegistrationDlgTest, ReplaceGivesTheRowANewPictureUnderItsNumber)
+{
+    AddImage(3, false);
+    AddImage(6, false);
+    KelDisplayConfigOf(root).SetMaxImageSize({100, 100});
+    const std::vector<std::uint8_t> untouched = track->FindImage(3)->GetFileBytes();
+    const std::vector<std::uint8_t> picture = IndexedPng(40, 30);
+    Run([&](wxDialog& dialog) {
+        Select(dialog, {1});
+        chosen = {File("new.png", picture)};
+        Click(dialog, Ids::kReplace);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].save);
+        EXPECT_FALSE(requests[0].multiple);
+        EXPECT_EQ(Numbers(dialog), (std::vector<std::int32_t>{3, 6}));
+        EXPECT_TRUE(List(dialog).GetRow(1)->GetText().starts_with("ID: 6\nFile Name: new.png\n"));
+        Click(dialog, wxID_OK);
+    });
+    ASSERT_NE(track->FindImage(3), nullptr);
+    ASSERT_NE(track->FindImage(6), nullptr);
+    EXPECT_EQ(track->FindImage(3)->GetFileBytes(), untouched);
+    EXPECT_EQ(track->FindImage(6)->GetFileBytes(), picture);
+}
+
+TEST_F(ObjectRegistrationDlgTest, ExportWritesTheSelectedObjectToTheChosenFile)
+{
+    AddImage(4, false);
+    AddBitmap(6, false);
+    const std::string pngPath = m_home / "files/out.png";
+    const std::string bmpPath = m_home / "files/out.bmp";
+    Run([&](wxDialog& dialog) {
+        Select(dialog, {0});
+        chosen = {pngPath};
+        Click(dialog, Ids::kExport);
+        Select(dialog, {1});
+        chosen = {bmpPath};
+        Click(dialog, Ids::kExport);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].save);
+        EXPECT_TRUE(requests[1].save);
+        Click(dialog, wxID_CANCEL);
+    });
+    KelImageData image;
+    ASSERT_TRUE(image.LoadFile(pngPath));
+    EXPECT_EQ(image.GetFileBytes(), track->FindImage(4)->GetFileBytes());
+    // The bitmap's file is built anew on export, so the pictures are compared and not the bytes.
+    KelBitmapData bitmap;
+    ASSERT_TRUE(bitmap.LoadFile(bmpPath));
+    EXPECT_TRUE(bitmap.GetPicture() == track->FindBitmap(6)->GetPicture());
 }
 
 TEST_F(ObjectRegistrationDlgTest, HeaderClicksSortTheRows)
@@ -594,6 +677,50 @@
     EXPECT_EQ(track->GetImageList().front()->GetNumber(), 1);
 }
 
+TEST_F(ObjectRegistrationDlgTest, OkCarriesASwapAndAFreeNumberToTheTrackAndItsEvent)
+{
+    AddImage(1, false);
+    AddImage(2, true);
+    AddImage(5, false);
+    AddImage(7, false);
+    // The names tell afterwards which picture went to which number.
+    const std::string second = track->FindImage(2)->GetFileName();
+    const std::string third = track->FindImage(5)->GetFileName();
+    Run([&](wxDialog& dialog) {
+        Select(dialog, {1});
+        KelSetObjectModalHook([](wxDialog& inner) {
+            return RunModalWith(inner, [](wxDialog& d) {
+                Click(d, Ids::kToLower);
+                Click(d, wxID_OK);
+            });
+        });
+        Click(dialog, Ids::kChangeNumber);
+        EXPECT_EQ(Numbers(dialog), (std::vector<std::int32_t>{1, 5, 2, 7}));
+
+        // The same row goes on to 9, which no object has.
+        Select(dialog, {1});
+        KelSetObjectModalHook([](wxDialog& inner) {
+            return RunModalWith(inner, [](wxDialog& d) {
+                if (d.GetId() == Ids::kChangeNumberDialog) {
+                    dynamic_cast<wxChoice*>(d.FindWindow(Ids::kNumberCombo))->SetSelection(9);
+                } else {
+                    Click(d, Ids::kChangeNumberButton);
+                }
+                Click(d, wxID_OK);
+            });
+        });
+        Click(dialog, Ids::kChangeNumber);
+        EXPECT_EQ(Numbers(dialog), (std::vector<std::int32_t>{1, 9, 2, 7}));
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(EventNumbers(), std::vector<std::int32_t>{9});
+    ASSERT_NE(track->FindImage(9), nullptr);
+    ASSERT_NE(track->FindImage(2), nullptr);
+    EXPECT_EQ(track->FindImage(9)->GetFileName(), second);
+    EXPECT_EQ(track->FindImage(2)->GetFileName(), third);
+    EXPECT_EQ(track->FindImage(5), nullptr);
+}
+
 TEST_F(ObjectRegistrationDlgTest, DraggedRowsBecomeEventsOnThePageAndCancelTakesThemBack)
 {
     AddImage(4, false);
@@ -700,6 +827,32 @@
     EXPECT_EQ(result.bitmap, nullptr);
 }
 
+TEST_F(ObjectRegistrationDlgTest, DesignationModeTwoWantsABitmapRowAndAnswersTheBitmap)
+{
+    AddImage(3, false);
+    AddBitmap(4, false);
+    Open();
+    KelSetObjectModalHook([](wxDialog& outer) {
+        return RunModalWith(outer, [](wxDialog& dialog) {
+            EXPECT_FALSE(IsOn(dialog, wxID_OK));
+            // The reverse of mode 1: the image in row 0 leaves OK off, the bitmap in row 1 turns it on.
+            Select(dialog, {0});
+            EXPECT_FALSE(IsOn(dialog, wxID_OK));
+            Select(dialog, {1});
+            EXPECT_TRUE(IsOn(dialog, wxID_OK));
+            Click(dialog, wxID_OK);
+        });
+    });
+    KelObjectRegistrationRequest request;
+    request.parent = frame;
+    request.track = track;
+    request.mode = 2;
+    const KelObjectRegistrationResult result = KelShowObjectRegistration(request);
+    EXPECT_EQ(result.answer, wxID_OK);
+    EXPECT_EQ(result.bitmap, track->FindBitmap(4));
+    EXPECT_EQ(result.image, nullptr);
+}
+
 TEST_F(ObjectRegistrationDlgTest, ADesignationWithoutFolderFunctionsUsesTheProgramsLastFolder)
 {
     // A property page opens the dialog without the settings; it still starts in the last folder used
